The SQLite reference figures of the list build bench are printed as full rates even when a build fails or stores only part of the list. Such a run should be reported as a wrong result and fail the bench, because a reference that did not store every bet is no measure to hold the engine against.

The three reference figures in `sqlReference` divide `n`, the full bet count, by the measured time, but nothing confirms that `n` bets were stored. `bareInsert` increments `n` while binding the index, ignores what `sqlite3_step` returns and always returns true to the generator. So it returns the full count even if every insert failed, and its caller drops that count anyway. The results of `buildGenerated` and `buildList` are dropped too, although each is a `BuildResult` with an outcome, a count and an error text. A build that fails early is fast, so it would show up as an excellent rate.

I want `bareInsert` to count only rows whose step returns `SQLITE_DONE`, and to stop at the first one that does not. Going on after a failure only wastes time, and the total is already short. The index becomes `n + 1`, so stored rows are still numbered from 1. If the prepare fails, the statement is null, the first step returns an error and the count is 0, so that case needs no separate test. Each run's result then goes through `check`, which prints only on failure and makes the bench exit non-zero. I call it inside the timed lambda because a passing check costs next to nothing beside a whole build, and a failing run makes the figure worthless anyway. The cost is one report per failing run, which I accept in exchange for not carrying a flag per figure. The rate is still printed after a failed check, but the wrong result stands beside it.

Take the 20 + 6 list of 232,560 bets, with the insert of row 100,001 failing. Today `bareInsert` returns 232,560 and the rate is computed as if all of them were stored. With the change it returns 100,000, the comparison with `n` fails and a wrong result is reported. When every step succeeds it returns 232,560 as before and no extra line appears.

Some errors, such as a full disk, may make SQLite roll the transaction back by itself. The closing `COMMIT` then probably raises a `DbError`, as it would today, and I leave that alone. I also rely on `count` holding the number of bets after a successful `buildGenerated`, which its declaration suggests but which still has to be checked with a normal run. The behaviour to pin down is that a normal run reports no wrong result, and that a forced insert failure makes the bench exit non-zero.

@@ -127,11 +127,13 @@
                        -1, &st, nullptr);
     long long n = 0;
     lists::forEachBet(pool(P), P, pool(H), H, [&](long long, const Bet& b) {
-        sqlite3_bind_int64(st, 1, ++n);
+        sqlite3_bind_int64(st, 1, n + 1);
         for (int i = 0; i < 7; ++i) sqlite3_bind_int(st, i + 2, b[size_t(i)]);
-        sqlite3_step(st);
+        // Only stored rows count; the first that fails ends the run.
+        const bool stored = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
-        return true;
+        if (stored) ++n;
+        return stored;
     });
     sqlite3_finalize(st);
     db.executeScript(QStringLiteral("COMMIT"));
@@ -149,21 +151,29 @@
         t = std::make_unique<TempDb>();
         db = plat::Database::open(t->path);
     };
-    rate("bare prepared insert (the ceiling of the SQL table)", n, measure(Runs, fresh, [&] { bareInsert(*db, P, H); }),
-         0);
+    // A run that did not store every bet is no reference.
+    const auto whole = [&](const char* what, const sqlref::list::BuildResult& r) {
+        check(what, r.outcome == sqlref::list::BuildResult::Built && r.count == n, r.error.toStdString());
+    };
+    rate("bare prepared insert (the ceiling of the SQL table)", n,
+         measure(Runs, fresh, [&] { check("bare prepared insert, every bet", bareInsert(*db, P, H) == n); }), 0);
     rate("generated list inside SQLite", n,
          measure(Runs, fresh,
-                 [&] { sqlref::list::buildGenerated(*db, QStringLiteral("zuhe"), pool(P), P, pool(H), H, hook); }),
+                 [&] {
+                     whole("generated list inside SQLite, every bet",
+                           sqlref::list::buildGenerated(*db, QStringLiteral("zuhe"), pool(P), P, pool(H), H, hook));
+                 }),
          0);
     rate("row-at-a-time path", n,
          measure(Runs, fresh,
                  [&] {
-                     sqlref::list::buildList(
+                     const sqlref::list::BuildResult r = sqlref::list::buildList(
                          *db, QStringLiteral("zuhe"),
                          [&](const std::function<bool(const Bet&)>& put) {
                              lists::forEachBet(pool(P), P, pool(H), H, [&](long long, const Bet& b) { return put(b); });
                          },
                          n, hook);
+                     whole("row-at-a-time path, every bet", r);
                  }),
          0);
 }
